The queue tests hardly check what one queue does to another. Nothing in them verifies that two started queues each fill their own concurrency side by side, that stopping one queue or letting it run dry leaves another one started with its download running, or that a download which reaches a started queue by a move, or by the deletion of its own queue, gets started there. An engine that mixed up its queues in these ways could still pass. Please cover these situations, without weakening any existing check.

The operations under test all take a queue id, and the engine's interface promises effects limited to that queue. Starting and stopping name one queue, and a dispatcher pass is described as going over the started queues to start what fits and finish what ran dry. The tests should therefore show both halves of each promise: the named queue changes, and the other queue does not. The second half is the one that is missing.

The gap shows in how the neighbouring tests end. Both places where I want to cover stopping and running dry follow a test that closes with EXPECT_FALSE(queue(q).running), where q is the only queue being looked at. A fault that clears the started flag of every queue satisfies that check just as well as correct code does. To tell the two apart, a test needs a second started queue whose state is read afterwards.

The test with the cases "done" and "failed" comes closest to what I need, because it sets a concurrency of 1 on a queue and then checks that count_in_queue(q) is 1. It does that by filling a QueueUpdateParams called one by hand, which takes four lines. My first new test needs the same operation for two queues, so I move it into a fixture helper, set_concurrency, next to set_action, which already wraps update_queue in the same manner.

There is one small difference in using the helper. An ASSERT_TRUE inside a helper function returns from the helper, not from the test that calls it. A refused update would therefore still be recorded as a failure, but the test would carry on and probably report further failures. I accept that, since set_action behaves the same way, and the check itself is not loosened. The values written are the same as before: the id q and a concurrency of 1.

For concurrency I use two queues with different limits, "day" with 1 and "night" with 2. With equal limits, code that read one queue's limit for both would go unnoticed. The day queue gets a1 and a2, and the night queue gets b1, b2 and b3, so each queue has exactly one download more than it may run. The expected running set is a1, b1 and b2.

That example also separates the likely mistakes. If a pass compared the number of all running downloads with a queue's own limit, then with a1 running the night queue would see one slot of its two taken and start only b1. The check on the running set would then fail, as would the one that expects count_in_queue(night) to be 2. As the tests stand, no case has two queues competing like this, so that mistake has no check aimed at it.

I also give the day downloads priority 2 and the night downloads priority 1. Priority should order downloads within a queue and should not let one queue hold back another. If the night queue had to wait until the day queue had no more important download waiting, a2 would block it, because a2 stays queued the whole time. After four more seconds of virtual time, the same three downloads must be running, and both a2 and b3 must still be queued.

For stopping, I put a in the main queue and b in a second queue called "kept", start both queues and stop only the main one. Then a must be back in the queued state, while b must be downloading and be the only running download. An engine that cancelled every running transfer would leave the running set empty, and the comparison with b would fail. Reading the running flag of both queues afterwards also catches a fault that clears the whole started set.

The events deserve a check too, because a client learns about queue states from them. I drain the channel before the stop and then require every QueueState event that follows to carry the id of the stopped queue. I deliberately do not fix how many such events there are. The promise I care about here is that the kept queue is never announced as changed, and an exact count would tie this test to a detail that has nothing to do with the relation between two queues.

Running dry is a different path from being stopped, since here the dispatcher itself decides that a queue is finished. I replace the script of a.bin with paced(4000, 1000). The fake runner writes one step every 250 ms, so 4000 bytes in steps of 1000 take one second of virtual time, while b keeps running in the "busy" queue. Once a is completed and further passes have gone by, the dry queue must no longer be started, and the busy one must still be.

I wait for the completed state through eventually before I move the clock on, because finishing a download probably involves work in the blocking pool, which the virtual clock does not control. I leave the end-of-queue action out of this test. Whether an action should wait for other queues is a separate question, and asserting an answer here would go beyond what this test is about.

The last two cases concern a download that changes queue. The interface says that move_downloads places the ids in the target queue, and the checks just above the new tests confirm the stored queue_id and order. What is not covered is the consequence, namely that a started target queue then serves the newcomer. I move one of two downloads from an idle queue into the started main queue, and expect the moved one to run while the one left behind stays queued.

Deleting a queue reaches the same outcome by another route, because its downloads pass to the main queue. With the main queue started and running here, the download a of the deleted queue must start there within one pass. In both tests the main queue already has a running download before the newcomer arrives. This matters, because an empty started queue would finish in its first pass and would no longer be started when the newcomer came.

I considered adding a second queue to the existing single-queue tests instead. That would take fewer lines, but it would blur what each of those tests is about, and a failure would no longer point at the broken promise. Separate tests leave the present checks as they are and give each fault a name. Only virtual time passes in the waits for the dispatcher, so the extra cases should add little to the duration of the suite.

@@ -57,6 +57,13 @@
       if (auto x = std::get_if<E>(&e)) out.push_back(*x);
     }
     return out;
+  }
+
+  void set_concurrency(std::int64_t id, std::uint32_t concurrency) {
+    proto::QueueUpdateParams p;
+    p.id = id;
+    p.concurrency = concurrency;
+    ASSERT_TRUE(manager_->update_queue(p));
   }
 
   void set_action(std::int64_t id, std::string action, std::optional<std::string> command = std::nullopt) {
@@ -106,10 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto q = new_queue(c.name);
-    proto::QueueUpdateParams one;
-    one.id = q;
-    one.concurrency = 1;
-    ASSERT_TRUE(manager_->update_queue(one));
+    set_concurrency(q, 1);
     const std::string first = c.name + "-a";
     const std::string next = c.name + "-b";
     queued(first, q, 1, 0);
@@ -128,6 +132,31 @@
   }
 }
 
+TEST_F(QueueTest, EachStartedQueueFillsItsOwnConcurrency) {
+  start_up();
+  const auto day = new_queue("day");
+  const auto night = new_queue("night");
+  set_concurrency(day, 1);
+  set_concurrency(night, 2);
+  // Priorities count within a queue: the waiting "a2" holds back nothing of the other one.
+  queued("a1", day, 2, 0);
+  queued("a2", day, 2, 1);
+  queued("b1", night, 1, 0);
+  queued("b2", night, 1, 1);
+  queued("b3", night, 1, 2);
+  ASSERT_TRUE(manager_->start_queue(day));
+  ASSERT_TRUE(manager_->start_queue(night));
+  settle();
+  const std::vector<std::string> full{"a1", "b1", "b2"};
+  EXPECT_EQ(running(), full);
+  EXPECT_EQ(manager_->running().count_in_queue(day), 1u);
+  EXPECT_EQ(manager_->running().count_in_queue(night), 2u);
+  advance(4000ms);
+  EXPECT_EQ(running(), full);
+  EXPECT_EQ(row("a2").state, DownloadState::Queued);
+  EXPECT_EQ(row("b3").state, DownloadState::Queued);
+}
+
 TEST_F(QueueTest, ADownloadThatCannotStartFailsAndTheOthersStillRun) {
   start_up();
   const auto q = main_queue();
@@ -171,6 +200,28 @@
   advance(4000ms);
   EXPECT_TRUE(running().empty());
   EXPECT_FALSE(queue(q).running);
+}
+
+TEST_F(QueueTest, StoppingOneQueueLeavesTheOthersRunning) {
+  start_up();
+  const auto stopped = main_queue();
+  const auto kept = new_queue("kept");
+  queued("a", stopped, 1, 0);
+  queued("b", kept, 1, 0);
+  ASSERT_TRUE(manager_->start_queue(stopped));
+  ASSERT_TRUE(manager_->start_queue(kept));
+  settle();
+  ASSERT_EQ(running(), (std::vector<std::string>{"a", "b"}));
+  drain();
+  manager_->stop_queue(stopped);
+  advance(4000ms);
+  EXPECT_EQ(running(), std::vector<std::string>{"b"});
+  EXPECT_EQ(row("a").state, DownloadState::Queued);
+  EXPECT_EQ(row("b").state, DownloadState::Downloading);
+  EXPECT_FALSE(queue(stopped).running);
+  EXPECT_TRUE(queue(kept).running);
+  // The other queue is not announced as changed.
+  for (const auto& s : of_type<proto::event::QueueState>(drain())) EXPECT_EQ(s.id, stopped);
 }
 
 TEST_F(QueueTest, QueueFinishesOnceWhenNothingIsLeftAndItsActionRunsAfterTheDelay) {
@@ -207,6 +258,26 @@
   update("v", "state='completed'");
   advance(2000ms);
   EXPECT_FALSE(queue(q).running);
+}
+
+TEST_F(QueueTest, AQueueThatRunsDryLeavesTheOthersStarted) {
+  start_up();
+  const auto dry = main_queue();
+  const auto busy = new_queue("busy");
+  queued("a", dry, 1, 0);
+  queued("b", busy, 1, 0);
+  // "a" ends after 1 s; "b" runs until stopped.
+  runner_->script("a.bin", {paced(4000, 1000)});
+  ASSERT_TRUE(manager_->start_queue(dry));
+  ASSERT_TRUE(manager_->start_queue(busy));
+  settle();
+  ASSERT_EQ(running(), (std::vector<std::string>{"a", "b"}));
+  advance(1000ms);
+  ASSERT_TRUE(eventually([&] { return row("a").state == DownloadState::Completed; }));
+  advance(4000ms);
+  EXPECT_FALSE(queue(dry).running);
+  EXPECT_TRUE(queue(busy).running);
+  EXPECT_EQ(running(), std::vector<std::string>{"b"});
 }
 
 TEST_F(QueueTest, CancelActionStopsTheCountdown) {
@@ -380,6 +451,37 @@
   EXPECT_EQ(row("b").queue_id, q);
 }
 
+TEST_F(QueueTest, ADownloadMovedToAStartedQueueStartsThere) {
+  start_up();
+  const auto served = main_queue();
+  const auto idle = new_queue("idle");
+  queued("here", served, 1, 0);
+  queued("moved", idle, 1, 0);
+  queued("left", idle, 1, 1);
+  ASSERT_TRUE(manager_->start_queue(served));
+  settle();
+  ASSERT_EQ(running(), std::vector<std::string>{"here"});
+  ASSERT_TRUE(manager_->move_downloads({"moved"}, served, 0));
+  advance(2000ms);  // one pass
+  EXPECT_EQ(running(), (std::vector<std::string>{"here", "moved"}));
+  EXPECT_EQ(row("left").state, DownloadState::Queued);
+}
+
+TEST_F(QueueTest, ADownloadOfADeletedQueueStartsInAStartedMain) {
+  start_up();
+  const auto main = main_queue();
+  const auto q = new_queue("q");
+  queued("here", main, 1, 0);
+  queued("a", q, 1, 0);
+  ASSERT_TRUE(manager_->start_queue(main));
+  settle();
+  ASSERT_EQ(running(), std::vector<std::string>{"here"});
+  ASSERT_TRUE(manager_->delete_queue(q));
+  advance(2000ms);  // one pass
+  EXPECT_EQ(running(), (std::vector<std::string>{"a", "here"}));
+  EXPECT_EQ(row("a").queue_id, main);
+}
+
 TEST_F(QueueTest, StartOfAnUnknownQueueAndRepeatedStarts) {
   auto missing = manager_->start_queue(999);
   ASSERT_FALSE(missing);
